Changing the sample rate throws away the channel selection. The device is reopened at the new rate with a fresh set of channel boxes, and all of them come back unticked, so Record is disabled until the user ticks the same channels again. On an interface with many inputs that is tedious, and it is easy to miss a channel. When only the rate changes, the channels that were ticked before should still be ticked afterwards, as far as the device still has them, and Record should be available accordingly. Choosing another device should still start with nothing ticked.

The rate list and the device list both end in `SetAsioDevice`. Choosing a rate calls it with `rateOnly` true, while choosing a device, or restoring the settings at start-up, calls it with `rateOnly` false. In every case it shuts audio down, calls `removeChannelStrips` and, once the device is open, calls `buildChannelStrips (fs)`. The strips have to be remade even for a mere rate change, because the levels and followers are freed there and the followers probably depend on the rate.

The ticks exist only in the boxes that go with the old strips. Nothing reads them before `removeChannelStrips`, and nothing puts them back after `buildChannelStrips`. `CheckBoxState` then does exactly what it is meant to do: it empties `selectedChannels`, finds no ticked box, sets `numSelectedChannels` to 0 and leaves `recordButton` disabled. So the defect is in the reopening sequence, not in how the selection is derived.

Take a device with 8 inputs at 48000 Hz, with the boxes at indexes 0 and 2 ticked, and let the user choose 96000. Today the loop in `CheckBoxState` meets 8 new unticked boxes, so `selectedChannels` ends empty and Record is disabled. With the fix, `keptTicks` holds 0 and 2 before the strips go, those two new boxes are ticked after the build, and `CheckBoxState` arrives at 0 and 2 with Record enabled.

I could avoid the loss by keeping the old boxes and replacing only the followers and levels, but that splits arrays which are emptied and filled together, and it needs a separate path for a device whose number of inputs changed. Carrying the channel numbers across the rebuild is smaller and keeps one sequence for every kind of opening. I could also copy `selectedChannels` instead of reading the boxes, but that list is only as fresh as the last `CheckBoxState` call. The boxes are what the user sees, so I read those. To keep a single definition of a ticked channel, `CheckBoxState` uses the same helper, `tickedChannels`.

That changes the bound of its loop from `numInputChannels` to the number of boxes. The two should agree, since one strip is built per input and a failed opening leaves neither strips nor inputs. The comments that explain the result through `numInputChannels` have to say instead that it follows from the boxes, both above `CheckBoxState` and at the top of the file.

The number of inputs can differ after the reopening, since some interfaces offer fewer channels at high rates. Suppose the boxes at indexes 0 and 5 are ticked and the device comes back with 4 inputs. `boxes[5]` is then out of range, and `juce::OwnedArray` returns a null pointer for such an index, so `tickChannels` skips it and only index 0 is ticked. If the user later returns to the lower rate, index 5 stays unticked, because only the boxes present at that moment are read. I accept that, since remembering channels that are not on screen would be more surprising than useful.

The ticks must survive only when `rateOnly` is true. On another device the same number means a different input, so `keptTicks` is empty for a device choice and for the start-up opening, and ticking from an empty array does nothing. If the reopening fails, there are no boxes to tick and the kept numbers are dropped. I set the boxes with `juce::dontSendNotification`, because otherwise each one could run its click handler while the set is only partly restored. One pass of `CheckBoxState` afterwards is enough.

A test should tick two channels, change the rate, and check that the same two boxes are ticked, that `selectedChannels` holds their numbers in ascending order and that `recordButton` is enabled. A second test should reopen with fewer inputs than the highest ticked number and expect only the remaining channels. A third should choose another device and expect an empty selection with Record disabled.

@@ -3,8 +3,9 @@
  * each of its inputs. SetAsioDevice runs the whole sequence under deviceLock. Opening takes two
  * passes: openChosenDevice has the device made so that its inputs and rates can be read, then
  * openWithAllInputs opens it at a rate and block size chosen from them. numInputChannels, set in
- * the second pass, decides how many strips are built and how many boxes CheckBoxState reads to
- * derive the selected channels and enable recording.
+ * the second pass, decides how many strips are built; CheckBoxState reads their boxes to derive
+ * the selected channels and enable recording. A change of rate reopens the same device, so the
+ * channels ticked before it are ticked again on the new strips.
  */
 #include "MainComponent.h"
 #include "Alerts.h"
@@ -12,6 +13,31 @@
 #include "core/CaptureClock.h"
 
 //==============================================================================
+namespace
+{
+    /** The numbers of the ticked channels, in ascending order. */
+    juce::Array<int> tickedChannels (const juce::OwnedArray<CheckBox>& boxes)
+    {
+        juce::Array<int> ticked;
+
+        for (int k = 0; k < boxes.size(); ++k)
+            if (auto* box = boxes[k]; box != nullptr && box->getToggleState())
+                ticked.add (k);
+
+        return ticked;
+    }
+
+    /** Ticks the boxes of these channels, without a click; a number that has no box is skipped,
+        as a device may offer fewer inputs at another rate. */
+    void tickChannels (const juce::OwnedArray<CheckBox>& boxes, const juce::Array<int>& channels)
+    {
+        for (const auto channel : channels)
+            if (auto* box = boxes[channel]; box != nullptr)
+                box->setToggleState (true, juce::dontSendNotification);
+    }
+}
+
+//==============================================================================
 void MainComponent::getDevices()
 {
     // Numbered across all device types, from 1: a ComboBox keeps ID 0 for "nothing selected",
@@ -39,6 +65,10 @@
     // was just picked, because openChosenDevice reads it as the rate to ask for.
     if (! fromSettings && ! rateOnly)
         SRcombo.clear (juce::sendNotificationAsync);
+
+    // The ticks go with the boxes, so they are read first. Only a change of rate keeps them: on
+    // another device the same number is another input.
+    const auto keptTicks = rateOnly ? tickedChannels (channelBoxes) : juce::Array<int>();
 
     // Only after audio is shut down, since this frees the levels and followers.
     removeChannelStrips();
@@ -69,6 +99,8 @@
 
         SRcombo.setEnabled (true);
         buildChannelStrips (fs);
+        // Before CheckBoxState, which derives the selection from the boxes below.
+        tickChannels (channelBoxes, keptTicks);
         showSelectAll();
     }
 
@@ -244,16 +276,15 @@
 }
 
 // Rebuilds the selection from the boxes each time, in ascending channel order. With no device open
-// numInputChannels is 0, so the list ends empty and recording stays disabled.
+// there are no boxes, so the list ends empty and recording stays disabled.
 void MainComponent::CheckBoxState()
 {
     recordButton.setEnabled (false);
     selectedChannels.clearQuick();
     selectedChannels.minimiseStorageOverheads();
 
-    for (int k = 0; k < numInputChannels; ++k)
-        if (auto* box = channelBoxes[k]; box != nullptr && box->getToggleState())
-            selectedChannels.add (k);
+    for (const auto channel : tickedChannels (channelBoxes))
+        selectedChannels.add (channel);
 
     numSelectedChannels = selectedChannels.size();
     recordButton.setEnabled (numSelectedChannels > 0);
